The logger tests check that an error's details and error text reach the log, but never its stack trace, so losing a trace would go unnoticed. Cover a multi-line trace on a buffered error, and a trace without details or error text on an error sent to the running writer.

`MkAppLogExtras` has three optional parts: `details`, `error` and `stackTrace`. The test fills in only the first two, for the "buffered" entry, and reads them back from `log.at(1)`. The "sent" entry is raised with no extras, and nothing beyond its message and session is checked. If the logger forgot to copy `stackTrace` into the entry it hands to the writer, these lines would still pass, although the trace is often the most useful part of an error report.

I extend this test instead of writing a new one, because it already has one error buffered before `initializeSync` and one raised after it. Those are the two ways an entry can reach the writer, and the logger probably handles them in separate branches, so each deserves a trace of its own. The assertion that `log` has four entries also protects the new index accesses.

The two traces differ on purpose. The buffered one is "inner frame\nouter frame", since a real trace spans several lines and an inner line feed must neither cut it short nor break the entry. `ParsedLogEntry` offers `stack` as an optional, and the parser joins its lines with line feeds, so the expected value is the same text that went in. The sent entry carries "sent frame" and no other extra. This shows that a trace does not depend on `details` or `error`, and that both of those stay `std::nullopt` instead of appearing as empty lines or being carried over from the buffered entry.

Suppose the logger dropped `stackTrace`. Today the test compares "d" and "e", finds both and passes. With the traces in place, `log.at(1).stack` would be `std::nullopt` where "inner frame\nouter frame" is expected, and the test would fail. The message list and its order are unaffected, because the traces add lines inside entries and no further entries. I keep the frame texts plain because the writer strips secrets, and ordinary words should pass through that step unchanged.

@@ -78,10 +78,13 @@
     MkAppLogger::error(QStringLiteral("too early"), QStringLiteral("app"));
     MkAppLogger::installGlobalErrorHandlers();
     MkAppLogger::error(QStringLiteral("buffered"), QStringLiteral("app"),
-                       {.details = QStringLiteral("d"), .error = QStringLiteral("e")});
+                       {.details = QStringLiteral("d"), .error = QStringLiteral("e"),
+                        .stackTrace = QStringLiteral("inner frame\nouter frame")});
     MkAppLogger::initializeSync(options());
     EXPECT_EQ(MkAppLogger::logDirectoryPath(), std::optional<QString>(m_folder.filePath(QStringLiteral("logs/nested"))));
-    MkAppLogger::error(QStringLiteral("sent"), QStringLiteral("app"));
+    // Goes straight to the running writer, and carries a stack trace without the other extras.
+    MkAppLogger::error(QStringLiteral("sent"), QStringLiteral("app"),
+                       {.stackTrace = QStringLiteral("sent frame")});
     MkAppLogger::shutdownSync();
 
     const QList<ParsedLogEntry> log = entries();
@@ -94,6 +97,14 @@
     EXPECT_EQ(log.at(1).area, QStringLiteral("app"));
     EXPECT_EQ(log.at(1).details, std::optional<QString>(QStringLiteral("d")));
     EXPECT_EQ(log.at(1).error, std::optional<QString>(QStringLiteral("e")));
+    // The line feed inside the trace must neither cut it short nor break the entry.
+    EXPECT_EQ(log.at(1).stack,
+              std::optional<QString>(QStringLiteral("inner frame\nouter frame")));
+    // A trace does not need the other extras, and those not given leave no line behind, nor do
+    // they take over the values of the buffered entry.
+    EXPECT_EQ(log.at(2).stack, std::optional<QString>(QStringLiteral("sent frame")));
+    EXPECT_EQ(log.at(2).details, std::nullopt);
+    EXPECT_EQ(log.at(2).error, std::nullopt);
     EXPECT_EQ(log.at(0).pid, QCoreApplication::applicationPid());
     EXPECT_TRUE(log.at(0).session.startsWith(QString::number(QCoreApplication::applicationPid(), 16) + u'-'));
     for (const ParsedLogEntry &entry : log) {
